The scene test looks at the two triangles only at their six corner pixels, and its axis and tick checks accept a triangle colour at whatever pixel they probe. An edge that is missing, broken or bent, or a stray mark in an otherwise empty area, is therefore noticed at best by a digest that cannot say where the fault is. Please have the scene checks follow each triangle edge from corner to corner, and require white at every pixel that no axis, tick mark, label or nearby triangle edge accounts for. Failures should name a position.

The scene check knows the triangles only as points. One loop expects kTeal at (91, 464), (273, 429) and (136, 321), and another expects kPurple at (318, 250), (0, 321) and (409, 0). After that the check moves on to the axis lines. Nothing in those lines looks at the pixels between two corners, although the edges are what makes the shape a triangle.

The second weakness is IsOr. It returns true when the pixel has the wanted colour, but also when it is kTeal or kPurple. That tolerance is needed, because the triangles are drawn last and may cross an axis or a label. The cost is that a teal or purple pixel passes wherever IsOr is asked, even if no triangle edge comes near it.

The third gap is empty space. The blank checks at the end cover a few chosen boxes, such as the one at (66, 21) where a label "12" would stand. A mark somewhere in the middle of the picture is outside them. The file header says that digests pin the whole picture, so such a fault probably does not go unnoticed, but a changed digest is only a different number and gives no hint where to look.

I want two complementary checks. The first says that everything expected of the triangles is there, along each edge. The second says that nothing else is there, by asking of each non-white pixel what accounts for it. Either one alone leaves a hole: the first misses extra marks, and the second is satisfied by a picture in which an edge is missing.

Both checks need the corners, so they move into one table, kTriangles, with a name and a colour for each triangle. The corner loop reads the same table and keeps its six expectations with the same positions and colours. The worked calculation for A1, 318.2 and 250, moves with the numbers it explains. TPoint from the canvas header already has the shape of a corner, so I do not need a type of my own for that.

For the edges I walk the longer direction one pixel at a time and compute the ideal position in the shorter one. A rasterised line has to choose one of the two pixels around that position, so I accept the rounded-down or the rounded-up one. I do not want to write a second line algorithm into the test and compare pixel by pixel, because it would have to copy the tie-breaking of LineTo, and that rule is not what this check is about.

The edge from (318, 250) to (0, 321) serves as an example. It has 318 steps, and at step 159 the ideal point is column 159, row 285.5. Under the present lines neither row 285 nor row 286 is examined there, so a gap in the middle of the edge passes these checks. Under the new lines one of the two pixels must be kPurple, and a failure prints A1B1C1, the edge number and the position near 159,285.5.

The rounding is safe at the ends and at the border. The product of the difference and the step is an integer before it is divided, so a whole-number position comes out exact and both roundings give the same pixel. Each position also lies between two corners, and the corners are inside the 500 by 500 picture, so the walk never asks for a pixel outside it. That matters for the corner at (409, 0), where looking one row further up would leave the picture.

The edge check demands the exact triangle colour, so it would fail if one triangle covered a part of the other. It does not come to that. Along the purple edge from (0, 321) to (318, 250) the row stays at 321 or less, and at column 136, where the teal triangle has its top corner on row 321, the purple line is already near row 291. The other two purple edges lie higher still.

The second check needs a rule for how far from an edge a coloured pixel may lie. The canvas header says that a pen of width w paints, for each pixel of the thin line, the w by w block whose bottom-right pixel it is. With a pen of 2 the furthest pixel of the block is sqrt(2) away, and the thin line is at most half a pixel off the ideal one. Together that is about 1.92, so a reach of 2 is enough, and it also holds for a pen of 1.

For the axes and marks I allow the area that a pen of 2 paints: rows 463 and 464, columns 90 and 91, and each mark with its neighbour to the left or above. The shared scene check is meant to hold after any press, and the one-pixel drawing lies inside that area. How wide the axes are after a given press is the job of the width probes that the header mentions, so I leave that distinction to them and do not pass the number of presses in.

For the text I reuse the reference bitmap that the label comparison already draws. A pixel is accounted for when it equals the reference at the same place, which covers the glyphs in whatever shades the face uses. This is simpler than listing the label boxes again, and it is stricter, because red inside a box counts only where the text really has it. The call therefore goes at the end of the scene check, where the reference is complete.

Two inputs show the effect. A red pixel at (300, 100) is more than ten pixels from the nearest purple edge and on no axis or label, so the edge, axis and label checks never look at it. A purple pixel at (400, 464) is worse, because the x axis check does look at it and IsOr accepts it. Under the new lines both are strays: the red one is on no axis or mark, and the purple one is far from every A1B1C1 edge. The failure gives the number of strays and the position and channels of the first.

I count the strays and report once, because one expectation per pixel could print a very long list when something large goes wrong. The cost is one pass over 250000 pixels, and the distance is computed only for pixels that have a triangle's colour. The existing corner, axis, mark, label and blank expectations stay as strict as they are. A test of this kind should pin down exactly these two things, that each edge is continuous and that nothing unexplained is drawn, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 /*
- * Presses Draw on a headless program and checks the drawn scene pixel by pixel: triangle vertices,
- * axes, tick marks, labels and the places that must stay white. The expected positions are written
+ * Presses Draw on a headless program and checks the drawn scene pixel by pixel: triangle vertices
+ * and edges, axes, tick marks, labels and the places that must stay white, which are all the pixels
+ * that none of these accounts for. The expected positions are written
  * out as constants, and the label boxes are compared with a second bitmap on which the same texts
  * are drawn. Because a press leaves the pen at 2, the second press paints wider axes than the
  * first, and later ones add nothing; the width probes tell these states apart. Digests then pin
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
 // Rows count downwards, 500 / 14 = 35.71 to a unit from y = 0 at 464.29: index 11 falls at 71.43,
 // row 71.
 const int kYTicks[] = {500, 464, 429, 393, 357, 321, 286, 250, 214, 179, 143, 107, 71}; // -1 .. 11
+
+// The triangles on the screen. A1, for one, is (5, 6) and goes to 90.9 + 5 * 45.45 = 318.2 and
+// 464.3 - 6 * 35.71 = 250.
+struct ScreenTriangle {
+    const char* name;
+    TColor colour;
+    TPoint corners[3];
+};
+const ScreenTriangle kTriangles[] = {
+    {"ABC", kTeal, {{91, 464}, {273, 429}, {136, 321}}},
+    {"A1B1C1", kPurple, {{318, 250}, {0, 321}, {409, 0}}},
+};
 
 struct Label {
     // The point passed to TextOut, from which the text's box runs right and down.
@@ -58,6 +74,74 @@
     return c == want || c == kTeal || c == kPurple;
 }
 
+double DistanceToEdge(int x, int y, const TPoint& from, const TPoint& to) {
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double along = ((x - from.X) * dx + (y - from.Y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - (from.X + t * dx), y - (from.Y + t * dy));
+}
+
+// A line's pixel is at most half a pixel off the ideal edge, and the far corner of the 2 x 2 block
+// it paints is sqrt(2) further: 1.92 in all.
+bool NearTriangle(const ScreenTriangle& t, int x, int y) {
+    for (int i = 0; i < 3; ++i)
+        if (DistanceToEdge(x, y, t.corners[i], t.corners[(i + 1) % 3]) <= 2) return true;
+    return false;
+}
+
+// The axes and their marks as a pen of 2 paints them; drawn one pixel wide, they lie inside.
+bool OnAxisOrMark(int x, int y) {
+    if (y == 463 || y == 464 || x == 90 || x == 91) return true;
+    if (y >= 460 && y <= 466)
+        for (int X : kXTicks)
+            if (x == X - 1 || x == X) return true;
+    if (x >= 87 && x <= 93)
+        for (int Yt : kYTicks)
+            if (y == Yt - 1 || y == Yt) return true;
+    return false;
+}
+
+// Each edge runs unbroken from corner to corner: at every step along its longer direction, one of
+// the two pixels around the ideal line has the triangle's colour.
+void ExpectTriangleEdges(const TBitmap& picture) {
+    for (const ScreenTriangle& t : kTriangles)
+        for (int i = 0; i < 3; ++i) {
+            const TPoint from = t.corners[i], to = t.corners[(i + 1) % 3];
+            const int dx = to.X - from.X, dy = to.Y - from.Y;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            for (int s = 0; s <= steps; ++s) {
+                const double x = from.X + double(dx * s) / steps;
+                const double y = from.Y + double(dy * s) / steps;
+                EXPECT_TRUE(picture.Pixel(int(std::floor(x)), int(std::floor(y))) == t.colour ||
+                            picture.Pixel(int(std::ceil(x)), int(std::ceil(y))) == t.colour)
+                    << t.name << ", edge " << i << ", near " << x << "," << y;
+            }
+        }
+}
+
+// Every pixel that is not white belongs to a triangle's edge, an axis, a mark or a text; labels is
+// a white picture with the texts alone.
+void ExpectNothingElse(const TBitmap& picture, const TBitmap& labels) {
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 500; ++x) {
+            const TColor c = picture.Pixel(x, y);
+            if (c == clWhite || c == labels.Pixel(x, y)) continue;
+            if (c == kRed && OnAxisOrMark(x, y)) continue;
+            if (std::any_of(std::begin(kTriangles), std::end(kTriangles),
+                            [&](const ScreenTriangle& t) {
+                                return c == t.colour && NearTriangle(t, x, y);
+                            }))
+                continue;
+            if (strays++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " in " +
+                        std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " +
+                        std::to_string(BlueOf(c));
+        }
+    EXPECT_EQ(strays, 0) << "stray pixels, the first at " << first;
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     // Must stay above the picture, since members are initialised in order and the reference is
@@ -67,13 +151,12 @@
 
     void ExpectSceneAfterAnyPress() {
         SCOPED_TRACE("scene");
-        // Vertices.
-        for (auto [x, y] : {std::pair{91, 464}, {273, 429}, {136, 321}})
-            EXPECT_EQ(picture.Pixel(x, y), kTeal) << x << "," << y;
-        // These are A1, B1 and C1 on the screen: (5, 6) goes to 90.9 + 5 * 45.45 = 318.2 and 464.3
-        // - 6 * 35.71 = 250.
-        for (auto [x, y] : {std::pair{318, 250}, {0, 321}, {409, 0}})
-            EXPECT_EQ(picture.Pixel(x, y), kPurple) << x << "," << y;
+        // Vertices, then the edges between them.
+        for (const ScreenTriangle& t : kTriangles)
+            for (const TPoint& p : t.corners)
+                EXPECT_EQ(picture.Pixel(p.X, p.Y), t.colour)
+                    << t.name << " at " << p.X << "," << p.Y;
+        ExpectTriangleEdges(picture);
         // Axis lines: the x axis over every column, the y axis up to but not including row 0.
         for (int x = 0; x < 500; ++x)
             EXPECT_TRUE(IsOr(picture, x, 464, kRed)) << x;
@@ -129,6 +212,8 @@
         // starts at 409 + 3 = 412, up to "*10" at 460.
         expectBlank(412 + canvas.TextWidth("7"), 469, 460, 469 + h);
         expectBlank(66, 21, 66 + canvas.TextWidth("12"), 21 + h);
+        // Nor anywhere else: the reference holds all the texts by now.
+        ExpectNothingElse(picture, reference);
     }
 };
 
